A comma-separated feed that starts with a UTF-8 byte order mark is refused as invalid CSV when its first header name is quoted. Such a feed should be read like the same feed without the mark, because the merchant's file is otherwise sound.

The reader already expects a byte order mark, but it handles the mark too late. Each line goes to `csv_parse` as it was read, and the three bytes are erased from `header.front()` only after the header row has been split and its names have gone through `fieldName`. By then libcsv has already treated the mark as the first characters of an unquoted field. If a quote follows, it lies inside that unquoted field, which strict parsing rejects. I still have to confirm that comma-separated feeds are parsed with libcsv's strict option, since that is what turns such a quote into an error.

Take a first line made of the mark followed by `"id","title"`. At present `csv_parse` stops at the first quote and returns less than `line.size()`, so the whole feed fails with a `FeedError` on line 1 that starts with "not valid CSV". If the mark is dropped before parsing, libcsv receives `"id","title"` and the header becomes `id` and `title`. An unquoted variant goes wrong more quietly: the mark followed by ` id` ends up as ` id` with its leading space, because `fieldName` trims before the mark is erased. With the new order the name is `id`.

Relaxing the strict parsing would also let the quote through, but it would accept real quoting mistakes, and the quotes would stay in the name. I therefore remove the mark from line 1 before `csv_parse` sees it, and only after `bytes` has been increased, so that progress still counts every byte read. I also keep the removal on the first header field, now ahead of `fieldName`, because a mark written inside the quotes is accepted today and has to stay accepted.

A feed holding nothing but the mark no longer yields a header with one empty name; its first line is simply blank. Tests should pin down the quoted header with the mark, the name with a space after the mark, and the mark inside the quotes. They should also check that a feed without a mark gives the same records as before.

@@ -34,6 +34,13 @@
     if (r.row.empty()) return;
     r.done.emplace_back(r.rowStart, std::move(r.row));
     r.row.clear();
+}
+
+// A feed may begin with the UTF-8 byte order mark, which is no part of its
+// text. libcsv takes it for the start of an unquoted field, and a quote right
+// after it for an error, so it has to go before the line is parsed.
+void dropByteOrderMark(std::string& text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
 }
 
 std::string fieldName(std::string name) {
@@ -80,8 +87,9 @@
     const auto handOn = [&] {
         for (auto& [start, fields] : rows.done) {
             if (header.empty()) {
+                // Some feeds have the mark inside the first name's quotes.
+                if (!fields.empty()) dropByteOrderMark(fields.front());
                 for (auto& f : fields) header.push_back(fieldName(std::move(f)));
-                if (!header.empty() && header.front().rfind("\xEF\xBB\xBF", 0) == 0) header.front().erase(0, 3);
                 continue;
             }
             handOnRow(start, fields, {});
@@ -95,6 +103,8 @@
             throw FeedError(rows.line, "", "the line is longer than " + std::to_string(FeedImporter::MaxLineBytes) + " bytes");
         }
         bytes += line.size() + 1;
+        // After the count: the mark's bytes were read too.
+        if (rows.line == 1) dropByteOrderMark(line);
         line += '\n';
         if (csv_parse(&parser, line.data(), line.size(), endOfField, endOfRow, &rows) != line.size()) {
             throw FeedError(rows.row.empty() ? rows.line : rows.rowStart, "",
